The crew tests for coming back through the airlock only ever walk one member, Bob, into a carrier with four seats. They do not cover a carrier that is already full, two members in the airlock with one seat free, or two members who come back one after the other. Please cover these cases: who comes on board, who stays outside, the carrier's empty mass, and the crew lines written after both return. Also check that a member still outside adds no weight. The seat limit matters most here, and a regression in it would go unnoticed today.

The airlock checks I start from have one shape. Bob leaves by slot 0, his walking vessel gets a position, a frame runs, and the crew count is compared with 1 or 0. The section they load is `kFourSeats`, with `MAXSEATS = 4`, so a returning Bob always finds a free seat. Geometry decides each outcome, and the seat limit never does.

That leaves half of the crew add-on's contract untested on the way back in. Its interface header says `process_returning` takes walking members inside the open airlock on board "while seats are free", and returns how many it took. The plural and the condition on seats both matter. If the add-on or the client stopped comparing the count with the limit, a carrier with four seats and one walker would behave exactly as before.

I want three new cases. In the first, the only seat is taken while a member stands in the airlock. In the second, two members stand in the airlock and one seat is free. In the third, there is room for both and they return one after the other, which also shows whether their records survive the walk. Each case needs the same preparation that the box test does by hand.

The box loop currently fills a `VESSELSTATUS2` with zeros, sets its version, reads the walker's state, replaces `rpos` and writes the state back. Later it reuses the same record to bring Bob in for the next row. With two walkers in a test, that code would appear many times. I therefore move it into two fixture helpers, `WalkOut` and `PlaceAt`, and let the box loop use them, so that the tests share one way to position a walker.

`WalkOut` ejects the slot, finds the vessel by name and runs one frame if it exists. That frame keeps what the loop does today, where its comment says "outside once, at the EVA position". The add-on probably needs to see a member outside before it accepts a return, so I do not want each test to have to remember it. When no vessel appears, the helper returns null, and each caller checks the result with `ASSERT_NE` before using it.

`PlaceAt` takes a point in the carrier's frame and adds (0, 0, 100), the same offset the loop uses now. For the row (0, 2, 5.6), the present lines set `rpos` to (0, 2, 105.6), run a frame and expect 0 members on board. They then set `rpos` to (0, 2, 105) to bring Bob in. With the helper the positions are identical: the first call gives (0, 2, 105.6), and the second, with `kInAirlock` equal to (0, 2, 5), gives (0, 2, 105). No row and no expectation of the box test changes.

The one difference in that loop is that `PlaceAt` reads the status afresh on every call, whereas the present code writes the old record a second time with a new position. Reading it again is safer, because nothing stale can be put back after a frame has run. It costs nothing that matters in a test.

For the seat limit I add a `kOneSeat` section with the same airlock and EVA position as `kFourSeats`. I could instead fill four seats from scenario lines and keep a fifth member outside, but that needs a longer set-up and tests the same comparison. With one seat, the full state and the free state are one member apart. Keeping the geometry equal also means that any difference in outcome comes from the seats.

In the full-carrier case Bob walks out, and Ann then takes the seat through a `UMMUCREW` line. That line should not empty the crew again, because the client only does so for the first crew line it is offered. Bob is then placed in the airlock for three frames. I expect a count of 1, an empty mass of 2075 kg, Bob's vessel still in the world, and only Ann on the HUD under "Crew limit 1". An add-on that ignored the limit would give a count of 2 and a mass of 2155 kg, so the check would catch it.

The same test goes on to show that the refusal is not permanent. Bob moves to z 12, outside the airlock, Ann walks out, and Bob enters again. The count must be 1, the mass 2080 kg, Ann's vessel must remain, and the HUD must end with "5,204 0. Bob". I have him step out and in again because the header does not say whether a member who was refused while inside is taken as soon as a seat becomes free. Pinning that down would assert more than the interface promises.

With two walkers and one seat, the interface does not say who goes first, so the test must not choose. After the frame I expect a count of 1, and after one more step exactly one of the two vessels may remain. The mass and the HUD then have to agree with whoever came in: 2080 kg and Bob if Ann is still out, otherwise 2075 kg and Ann. This still fails if both board, if neither does, or if the weight added belongs to the wrong member.

In the third case I eject slot 1 before slot 0, so the test does not depend on how the remaining members are renumbered after someone leaves. Bob Lee returns first and Ann second, each in a frame of their own, which makes the order of the list definite. The written lines must then be `Eng-Bob_Lee-40-80-80` followed by `Pilo-Ann-30-70-75`, after the payload line. Function code, name, age, pulse and weight are all compared there, which a count or a mass alone cannot do.

The existing keyboard walk deserves one more check. At z 6 Bob has not reached the airlock, and the test checks his position and a crew count of 0, but not the carrier's mass at that point. I add an expectation of 2000 kg there, the mass set in `Load`. It separates weight that returns with the member from weight that never left, which the later check for 2080 kg cannot tell apart.

All of this stays in the test fixture and its cases, and the module needs no change. The comment at the top of the file should also say that the return depends on the seats, since that becomes part of what is tested. What still has to be checked by running the tests is that two walking vessels at the same EVA position do not disturb each other. The host probably has no collisions, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // Crew: the crew-line form, the [UMMU] section, the HUD list, ejection and
-// return through the airlock with the crew add-on, and the notices without it.
+// return through the airlock with the crew add-on, as the free seats allow,
+// and the notices without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,23 @@
         hwhost::step(0.1);
         data->PostStep(hwhost::sim_time(), 0.1, 0);
     }
+    // The member of the slot walks out and is outside for one frame, at the
+    // EVA position; null when no vessel of that name came of it.
+    hwhost::Vessel *WalkOut(int slot, const std::string &name) {
+        data->EjectCrewBySlot(slot);
+        hwhost::Vessel *walker = hwhost::find_vessel(name);
+        if (walker) Frame();
+        return walker;
+    }
+    // Puts a walking member at a point of the carrier's frame.
+    void PlaceAt(hwhost::Vessel *walker, const VECTOR3 &local) {
+        VESSELSTATUS2 vs;
+        std::memset(&vs, 0, sizeof vs);
+        vs.version = 2;
+        walker->iface->GetStatusEx(&vs);
+        vs.rpos = local + _V(0, 0, 100);
+        walker->iface->DefSetStateEx(&vs);
+    }
 
     TestRoot root{Reader::None};
     bool addonInstalled = false;
@@ -123,6 +141,11 @@
 const char kFourSeats[] =
     "[UMMU]\nMAXSEATS = 4\nAIRLOCK_POSITION = (0,2,5)\nAIRLOCK_SIZE = (2,-2,1)\n"
     "EVA_POS = (0,2,8)\n";
+// The same airlock with a single seat behind it.
+const char kOneSeat[] =
+    "[UMMU]\nMAXSEATS = 1\nAIRLOCK_POSITION = (0,2,5)\nAIRLOCK_SIZE = (2,-2,1)\n"
+    "EVA_POS = (0,2,8)\n";
+const VECTOR3 kInAirlock = {0, 2, 5};  // the middle of both
 
 TEST_F(CrewTest, NoMaxSeatsNoCrewManager) {
     for (const char *text :
@@ -210,6 +233,7 @@
         Frame();
     }
     EXPECT_NEAR(bob->pos.z, 106, 1e-9);  // z 6: not yet in
+    EXPECT_DOUBLE_EQ(carrier->empty_mass, 2000);
     EXPECT_EQ(data->crew->Client().CrewCount(), 0);
     hwhost::key_event(OAPI_KEY_NUMPAD2, true);
     Frame();  // z 5: inside
@@ -232,23 +256,15 @@
         {{0, 2, 5.6}, false},    {{-1.1, 2, 5}, false},
     };
     for (const auto &r : rows) {
-        data->EjectCrewBySlot(0);
-        hwhost::Vessel *bob = hwhost::find_vessel("Bob");
+        hwhost::Vessel *bob = WalkOut(0, "Bob");
         ASSERT_NE(bob, nullptr);
-        Frame();  // outside once, at the EVA position
-        VESSELSTATUS2 vs;
-        std::memset(&vs, 0, sizeof vs);
-        vs.version = 2;
-        bob->iface->GetStatusEx(&vs);
-        vs.rpos = r.local + _V(0, 0, 100);
-        bob->iface->DefSetStateEx(&vs);
+        PlaceAt(bob, r.local);
         Frame();
         EXPECT_EQ(data->crew->Client().CrewCount(), r.inside ? 1 : 0)
             << r.local.x << " " << r.local.y << " " << r.local.z;
         hwhost::step(0.1);
         if (!r.inside) {  // walk it in for the next row
-            vs.rpos = _V(0, 2, 105);
-            bob->iface->DefSetStateEx(&vs);
+            PlaceAt(bob, kInAirlock);
             Frame();
             hwhost::step(0.1);
         }
@@ -271,6 +287,78 @@
     EXPECT_EQ(Ships(hwhost::scenario_text()), Ships(saved));
 }
 
+// Ann has the only seat when Bob is back in the airlock: he stays a walking
+// vessel, and comes on board when he walks in after she has left.
+TEST_F(CrewTest, AFullVesselLeavesTheWalkingMemberOutside) {
+    Load(kOneSeat);
+    ASSERT_TRUE(data->ReadScenarioLine("UMMUCREW -Bob-40-80-80"));
+    hwhost::Vessel *bob = WalkOut(0, "Bob");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_TRUE(data->ReadScenarioLine("UMMUCREW -Ann-30-70-75"));
+    PlaceAt(bob, kInAirlock);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(data->crew->Client().CrewCount(), 1);
+    EXPECT_DOUBLE_EQ(carrier->empty_mass, 2075);
+    EXPECT_EQ(hwhost::find_vessel("Bob"), bob);
+    EXPECT_EQ(Hud(), (std::vector<std::string>{"5,150 Crew limit 1", "5,168 Crew on board 1",
+                                               "5,186 Alt+num to kick out", "5,204 0. Ann"}));
+
+    PlaceAt(bob, _V(0, 2, 12));
+    hwhost::Vessel *ann = WalkOut(0, "Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(data->crew->Client().CrewCount(), 0);
+    PlaceAt(bob, kInAirlock);
+    Frame();
+    EXPECT_EQ(data->crew->Client().CrewCount(), 1);
+    EXPECT_DOUBLE_EQ(carrier->empty_mass, 2080);
+    hwhost::step(0.1);
+    EXPECT_EQ(hwhost::find_vessel("Bob"), nullptr);
+    EXPECT_EQ(hwhost::find_vessel("Ann"), ann);
+    EXPECT_EQ(Hud().back(), "5,204 0. Bob");
+}
+
+// Which of the two comes in is the add-on's choice; the rest follows from it.
+TEST_F(CrewTest, OneFreeSeatTakesOneOfTwoWalkingMembers) {
+    Load(kOneSeat);
+    ASSERT_TRUE(data->ReadScenarioLine("UMMUCREW -Bob-40-80-80"));
+    hwhost::Vessel *bob = WalkOut(0, "Bob");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_TRUE(data->ReadScenarioLine("UMMUCREW -Ann-30-70-75"));
+    hwhost::Vessel *ann = WalkOut(0, "Ann");
+    ASSERT_NE(ann, nullptr);
+    PlaceAt(bob, kInAirlock);
+    PlaceAt(ann, kInAirlock);
+    Frame();
+    EXPECT_EQ(data->crew->Client().CrewCount(), 1);
+    hwhost::step(0.1);
+    const bool annOutside = hwhost::find_vessel("Ann") != nullptr;
+    const bool bobOutside = hwhost::find_vessel("Bob") != nullptr;
+    EXPECT_NE(annOutside, bobOutside);
+    EXPECT_DOUBLE_EQ(carrier->empty_mass, annOutside ? 2080 : 2075);
+    EXPECT_EQ(Hud().back(), annOutside ? "5,204 0. Bob" : "5,204 0. Ann");
+}
+
+TEST_F(CrewTest, MembersComeBackInTurnWithTheirRecords) {
+    Load(kFourSeats);
+    ASSERT_TRUE(data->ReadScenarioLine("UMMUCREW Pilo-Ann-30-70-75"));
+    ASSERT_TRUE(data->ReadScenarioLine("UMMUCREW Eng-Bob_Lee-40-80-80"));
+    hwhost::Vessel *bob = WalkOut(1, "Bob_Lee");
+    ASSERT_NE(bob, nullptr);
+    hwhost::Vessel *ann = WalkOut(0, "Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_DOUBLE_EQ(carrier->empty_mass, 2000);
+    for (hwhost::Vessel *walker : {bob, ann}) {
+        PlaceAt(walker, kInAirlock);
+        Frame();
+    }
+    EXPECT_EQ(data->crew->Client().CrewCount(), 2);
+    EXPECT_DOUBLE_EQ(carrier->empty_mass, 2155);
+    EXPECT_EQ(ScenarioLinesOf(*data),
+              (std::vector<std::string>{"\"CURRENT_PAYLOAD\", \"0\"",
+                                        "\"UMMUCREW\", \"Eng-Bob_Lee-40-80-80\"",
+                                        "\"UMMUCREW\", \"Pilo-Ann-30-70-75\""}));
+}
+
 TEST_F(CrewTest, WithoutTheAddonTheNoticeBeginsWithOurName) {
     Load(kFourSeats, "");
     ASSERT_NE(data->crew, nullptr);
